Reading the current inputs from the sound server takes longer than it needs to. `current()` asks for the server's default, sleeps until that answer is in, and only then asks for the source list. Each call therefore pays for two round trips and can block for two time limits. The caller is also signalled for every source in the list. A refresh should cost about one round trip, stay within one `serverLimit` for both answers together, and avoid needless per-source work. Snapshots from a server that answers within that limit must stay the same.

`current()` is what a caller has to run after each change notice, because the notice itself carries no data. That makes it the path worth speeding up here. Today it takes the loop's lock, passes `pa_context_get_server_info` to `await`, and only when that operation has ended does it pass `pa_context_get_source_info_list` to a second `await`. The cost is mostly waiting, not computing.

The two requests do not depend on each other's data. The server info supplies `defaultName` and the list supplies `inputs`, and the two are only compared after the loop is unlocked. The present order exists so that the list is skipped when the first request did not end. That saves a request in a rare failure and costs a full extra round trip in the normal case.

Both operations can be started while the lock is held, and the caller can then sleep until neither is running. libpulse is built for this: each call returns its own `pa_operation`, and the replies are handled on the loop's thread. With a server that needs, say, 5 ms per round trip, the present code waits about 10 ms. With both requests under way together, the wait should be close to 5 ms. These numbers only illustrate the structure; I have not measured anything.

The obvious alternative is to keep the last snapshot and return it until a notice arrives. I reject it because plain source changes are not reported, so a stored copy needs its own rules about staleness, and callers are promised a fresh answer. Calling `await` twice after starting both operations would be simpler than a joint wait. However, it would arm two timers and still allow two limits, and an early exit after the first wait could leave the second operation alive with a pointer to a dead `Query`.

So `Impl` gets `awaitAll`, which takes an array of operations, calls `waitFor` once for all of them, and then settles each one separately. `await` stays as the one-operation form, so its callers need no change. A null operation counts as not running during the wait and as not ended in the result, which matches the `false` that `await` gives for null today. The only difference is that `waitFor` is now entered for a null operation, but its condition already holds, so it does not sleep.

Cleanup matters more with two operations. `query` lives on the stack of `current()`, and both callbacks write to it. Every operation that is still running after the wait must therefore be cancelled before the function returns, even if the other one finished. The loop in `awaitAll` does this for each entry and releases each reference. The lock is held from the end of `waitFor` until the loop is done, so no callback can run between the state check and the cancel.

The meaning of a failed first request has to survive. At present, if the server info does not end in time, the list is never asked for and the snapshot is empty. With both requests under way, the list could in principle be filled while the server info is still missing. I clear `query.inputs` in that case, so a caller still gets an empty snapshot and not a list without a default. An operation cancelled by a lost connection still counts as ended, as it does now.

The time limit is the one change a caller can notice. `serverLimit` is 2000 ms, and today it applies to each request. If the server info arrives after 1900 ms and the list never does, the present code blocks for about 3900 ms and returns no inputs. The new code gives up at about 2000 ms with the same empty result. The price is that a very slow server, whose list arrives after 2000 ms but within the second limit of today, now yields missing inputs. I accept that, since the class already treats a server that is too slow as no server.

There is smaller waste in the list callback. It calls `pa_threaded_mainloop_signal` for every source, yet only the closing call with a nonzero `eol` can mean that the operation is over. For a list of three sources that is four signals, of which three can at best wake the caller to find the list still running. Signalling only when `eol != 0` leaves one. This also covers the error case, because the closing call comes for an error as well. The server info callback keeps its signal, so the joint wait does not rely on the order of the replies.

`isMonitorName` takes a `const std::string&`, but the callback passes it `info->name`, a C string. Each source that gets as far as this check therefore builds a temporary string, and that probably allocates for names of the usual length. A `std::string_view` parameter avoids the copy, and `ends_with` works on it in the same way. A name such as `mic` is still kept, and `speakers.monitor` is still dropped.

Lost wakeups deserve a check, since there are now fewer signals. The list callback runs on the loop's thread with the lock held, so the caller cannot look at the operation's state until that thread lets go of the lock. By then libpulse has probably marked the operation as done, which is the same assumption the present code makes for its last signal. If the connection drops instead, the state callback should wake the caller, and the timer remains as the last resort.

A test against a private PulseAudio server should pin down that `inputs` keeps the server's order without monitors, and that `defaultInput` is set for a real source and empty for a monitor. With a server that is suspended after connecting, `current()` should return an empty snapshot after roughly one `serverLimit`. A server that answers the first request and withholds the list would be the best check of the shared limit and of the cancel, though it needs a stub that speaks the protocol.

@@ -11,7 +11,10 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace penwise {
 
@@ -19,7 +22,7 @@
 
 // PulseAudio names the monitor of an output after that output with ".monitor" added; such a source
 // records what is being played, not a microphone.
-bool isMonitorName(const std::string& name) { return name.ends_with(".monitor"); }
+bool isMonitorName(std::string_view name) { return name.ends_with(".monitor"); }
 
 }  // namespace
 
@@ -101,19 +104,32 @@
         return done();
     }
 
-    // Runs `op` to its end with the loop locked; an answer that does not come in time is given up
-    // (its callback is then never called). Whether it ended.
-    bool await(pa_operation* op) {
-        if (!op) return false;
+    // Runs all of `ops` to their end with the loop locked, within one time limit for them together;
+    // an answer that does not come in time is given up (its callback is then never called).
+    // Whether each one ended, in the order given; one that could not be started (null) did not.
+    template <std::size_t N>
+    std::array<bool, N> awaitAll(const std::array<pa_operation*, N>& ops) {
         // Ended means no longer running, which includes an operation cancelled by a lost
         // connection. True is therefore no promise that the callback delivered data.
-        const bool ended = waitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-        // Needed because the callback's data may be on the caller's stack, as the Query in
-        // current() is; a late answer would write to a frame that is gone.
-        if (!ended) pa_operation_cancel(op);
-        pa_operation_unref(op);
+        const auto running = [](pa_operation* op) {
+            return op && pa_operation_get_state(op) == PA_OPERATION_RUNNING;
+        };
+        waitFor([&] { return std::none_of(ops.begin(), ops.end(), running); });
+        // The lock is still held, so no operation can end between the wait and this loop.
+        std::array<bool, N> ended{};
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!ops[i]) continue;
+            ended[i] = !running(ops[i]);
+            // Needed because the callback's data may be on the caller's stack, as the Query in
+            // current() is; a late answer would write to a frame that is gone.
+            if (!ended[i]) pa_operation_cancel(ops[i]);
+            pa_operation_unref(ops[i]);
+        }
         return ended;
     }
+
+    // The same for a single operation.
+    bool await(pa_operation* op) { return awaitAll(std::array{op}).front(); }
 };
 
 bool AudioInputs::Snapshot::contains(const std::string& name) const {
@@ -167,8 +183,9 @@
     return ready;
 }
 
-// Blocks for up to `serverLimit` per request, and there are two. The list is asked for only if the
-// first request ended; without a ready connection the snapshot is empty.
+// Blocks for up to `serverLimit` in all: the default and the list are asked for together, so a call
+// costs about one round trip to the server. Without a ready connection, or without an answer about
+// the server itself, the snapshot is empty.
 AudioInputs::Snapshot AudioInputs::current() {
     struct Query {
         Impl* impl;
@@ -177,8 +194,10 @@
     } query{impl_.get(), {}, {}};
 
     pa_threaded_mainloop_lock(impl_->loop);
-    if (pa_context_get_state(impl_->context) == PA_CONTEXT_READY &&
-        impl_->await(pa_context_get_server_info(
+    if (pa_context_get_state(impl_->context) == PA_CONTEXT_READY) {
+        // Neither request needs the other's answer, so both are started before the wait. From here
+        // to awaitAll() nothing may return: the callbacks write to `query`.
+        pa_operation* serverOp = pa_context_get_server_info(
             impl_->context,
             [](pa_context*, const pa_server_info* info, void* data) {
                 auto* q = static_cast<Query*>(data);
@@ -187,8 +206,8 @@
                 if (info && info->default_source_name) q->defaultName = info->default_source_name;
                 pa_threaded_mainloop_signal(q->impl->loop, 0);
             },
-            &query))) {
-        impl_->await(pa_context_get_source_info_list(
+            &query);
+        pa_operation* listOp = pa_context_get_source_info_list(
             impl_->context,
             [](pa_context*, const pa_source_info* info, int eol, void* data) {
                 auto* q = static_cast<Query*>(data);
@@ -198,9 +217,14 @@
                 if (eol == 0 && info && info->name && info->monitor_of_sink == PA_INVALID_INDEX &&
                     !isMonitorName(info->name))
                     q->inputs.emplace_back(info->name);
-                pa_threaded_mainloop_signal(q->impl->loop, 0);
+                // Only the closing call can end the request; waking the caller for each source
+                // would be for nothing.
+                if (eol != 0) pa_threaded_mainloop_signal(q->impl->loop, 0);
             },
-            &query));
+            &query);
+        // A list without the server's own answer is dropped: it could not tell the default.
+        const bool serverAnswered = impl_->awaitAll(std::array{serverOp, listOp}).front();
+        if (!serverAnswered) query.inputs.clear();
     }
     pa_threaded_mainloop_unlock(impl_->loop);
 
